When a control inside a scroll area of a child window takes the focus, the work area scrolls to where the control would lie if that scroll area did not clip it. The work area can therefore move for nothing, push the inner scroll area out of sight and still leave the control hidden. Focusing such a control should make it visible inside its own QScrollArea, including nested ones, and the work area should then scroll only as far as the visible part needs. Controls outside any inner scroll area must behave as they do today.

`scrollIntoView` takes the control's full rectangle, maps it to the work area's viewport and shifts the two scroll bars by what `shiftInto` returns. That is right as long as nothing between the control and the viewport clips it. A form that places its fields in a `QScrollArea` breaks this assumption: `mapTo` gives a position for a field that is scrolled out of that area just as readily as for a visible one, and the work area goes after a position where nothing is painted.

The order of events makes this worse for keyboard users. `focusChanged` runs from the application's signal, which Qt emits while the focus moves. On Tab, `QScrollArea` brings the newly focused child into view only after that move has returned, so the work area measures the old position and the field then moves away from it. When a program calls `setFocus` on the field, for example after a failed validation, the inner area does not scroll by itself, so the field stays hidden however far the work area scrolls.

Take a viewport 700 pixels high, with an inner area whose own viewport is 300 high and starts at y 200. A field 30 high sits at y 900 of the inner content, and the inner bar is at 0. Today the field maps to 1100 through 1129, so `dy` is 430. If the work area can scroll only 300 further, it does so, which pushes the inner area partly above the top edge, and the field is still clipped. With the inner area handled first, its shift is 630, the field lands at 270 through 299 inside it and at 470 through 499 in the work area, and `dy` is 0.

So I walk from the control up to the work area's viewport, and at each `QScrollArea` on the way I scroll that area, measure again and keep only the part it shows. Measuring again matters because a scroll bar clamps its value, so the requested shift may not be the one that happens. Carrying the clipped part outwards also covers an area nested in another one. The work area then receives a rectangle that can really be seen, and its own arithmetic stays as it is.

Calling `ensureWidgetVisible` is the obvious alternative, but it wants a non-const widget while `scrollIntoView` takes a const one, and for text fields it follows the cursor instead of the field. Postponing the work area's scroll until the event loop runs again would fix only the Tab case, and it would make a direct call to `scrollIntoView` take effect late. I also limit the walk to `QScrollArea`, because item views derive from a broader base class and their bars may count rows instead of pixels.

A control larger than the inner area needs its own rule. `shiftInto` always goes to the start of such a range, so a click into the middle of a tall text field would move the text under the mouse. An inner area therefore stays put on an axis where the control is too large but partly visible. For a field 500 high that occupies -100 through 399 of a 300-high inner viewport starting at y 550, the work area moves by 250 today. Afterwards it looks only at 550 through 849 and moves by 150.

Two smaller cases remain. In a right-to-left layout `QScrollArea` counts its horizontal bar from the other side, so the inner step changes sign there. The work area's own horizontal step has no such inversion; whether it needs one has to be checked separately, and I leave it alone. If nothing of the control is visible even after scrolling, probably because the form is not laid out yet, I keep the previous rectangle so that the work area does not aim at an empty one.

A test should focus a field below the fold of an inner area with `setFocus` and check that it lies within the inner viewport and that the work area did not move without need. It should repeat this with two nested areas, and with a partly visible field taller than the inner area, whose inner bar must keep its value. A field outside any inner area should give the same bar values as before, since the walk then returns its plain mapped rectangle.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QScrollBar>
 
 namespace
@@ -16,6 +17,50 @@
     if (high >= room)
         return high - room + 1;
     return 0;
+}
+
+// The same for a scroll area inside a child window, except that a range larger than the room stays put while
+// part of it shows: a click into a tall text field must not move the text under the mouse.
+int shiftIntoInner(int low, int high, int room)
+{
+    if (high - low + 1 > room && low < room && high >= 0)
+        return 0;
+    return shiftInto(low, high, room);
+}
+
+QRect mapped(const QRect& part, const QWidget* from, const QWidget* ancestor)
+{
+    return QRect(from->mapTo(ancestor, part.topLeft()), part.size());
+}
+
+// Scrolls the scroll areas between the control and the work area's viewport, the innermost first, so that
+// they show the control. Returns the part of it they show, in the coordinates of that viewport.
+QRect showInInnerAreas(const QWidget* control, const QWidget* viewport)
+{
+    const QWidget* from = control;
+    QRect part = control->rect();
+    for (QWidget* parent = control->parentWidget(); parent && parent != viewport; parent = parent->parentWidget())
+    {
+        auto* inner = qobject_cast<QScrollArea*>(parent);
+        if (!inner || !inner->viewport()->isAncestorOf(from))
+            continue;
+        const QWidget* port = inner->viewport();
+        const QRect wanted = mapped(part, from, port);
+        const int dx = shiftIntoInner(wanted.left(), wanted.right(), port->width());
+        const int dy = shiftIntoInner(wanted.top(), wanted.bottom(), port->height());
+        // Laid out right to left, a scroll area counts its horizontal bar from the right.
+        QScrollBar* across = inner->horizontalScrollBar();
+        across->setValue(across->value() + (inner->isRightToLeft() ? -dx : dx));
+        inner->verticalScrollBar()->setValue(inner->verticalScrollBar()->value() + dy);
+        // Measured again: the bars may have stopped at their ends.
+        const QRect visible = mapped(part, from, port) & port->rect();
+        if (!visible.isEmpty())
+        {
+            part = visible;
+            from = port;
+        }
+    }
+    return mapped(part, from, viewport);
 }
 
 } // namespace
@@ -35,6 +80,8 @@
            !qobject_cast<const QMdiSubWindow*>(widget->parentWidget());
 }
 
+// Comes before a scroll area inside the child window follows the Tab key to the control, so scrollIntoView
+// scrolls such areas itself instead of measuring a position that is about to change.
 void WorkAreaScrolling::focusChanged(QWidget* now)
 {
     if (isShownOnFocus(now))
@@ -60,7 +107,7 @@
     if (!m_area)
         return;
     const QWidget* viewport = m_area->viewport();
-    const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    const QRect shown = showInInnerAreas(control, viewport);
     const int dx = shiftInto(shown.left(), shown.right(), viewport->width());
     const int dy = shiftInto(shown.top(), shown.bottom(), viewport->height());
     if (dx != 0)
